The Read Folder tests do not cover one dialog reading two different folders in turn, although a user who picks the wrong folder does exactly that. Rows left over from the first folder would become wrong module rules. Please cover this flow. A second folder's rows should replace the first's, including a file name found in both, and the list should be empty with OK off once the next scan starts. Rules should come from the last folder read. Dismissing the chooser should keep the current rows. A missing folder read after a good one should leave no rows.

The dialog stays open after a scan, so a user can read a folder, see that it is the wrong one, and read another before pressing OK. The caller then takes `rows()` and hands it to `appendModuleRules`, which writes one `module` rule per row. If rows of the first folder survived the second read, they would end up in the rule base without any visible error. That is the flow I want the tests to pin down.

The fixture explains why this is not covered today. `initTestCase` writes files below one folder, `folder()`, with `C.DSK`, `a.qxk`, a text file and a `sub` folder. The missing-folder case reads its folder in a fresh dialog, where the list is empty anyway. It therefore shows that no rows appear, but not that earlier rows go away.

The header states the contract I can rely on: `scanFolder` empties the list and then scans off the user-interface thread, and `rows()` holds the rows with the last file met first. So I only need to write expectations for behaviour that is already promised. The program itself does not have to change.

First I need a second folder. It lives beside the first one in the same `QTemporaryDir`, under the name `other`, so a scan of `modules` never meets it and the existing counts stay valid. I prefer this to a nested folder, because a nested one would change what the scan of `folder()` finds, and with it the expected four module files among five.

The content of the second folder matters. If its names were all different, a dialog that merged rows by file name would still be caught by the row count, but one that kept an old version for a known name would not. So `other` also holds an `a.qxk`, with version 5.80 and the date June 7, 2005, where the first folder has 5.70 and March 5, 2004. Next to it are `d.dsk` with a non-zero revision and a text file that is not counted as a module.

For that folder the expected values follow from formats the tests already rely on. The files are met as `a.qxk`, `d.dsk`, `notes.txt`, so the rows are `D.DSK`, then `A.QXK`. The values 2, 5, 4 give `v2.05.04`, because the minor and revision numbers take two digits. The values 5, 80, 0 give `v5.80`, because a zero revision is left out. The status line should start with "2 module files among 3 files".

As a concrete example, take one dialog that reads `modules` and then `other`. The correct result is two rows, with `A.QXK` at `v5.80`. A dialog that appended instead would hold six rows and two `A.QXK` entries. The present cases would let that through, since the missing-folder case starts from an empty list. With the new case, the comparison of names fails at once.

The moment at which the old rows disappear deserves its own check. `scanFolder` returns while the scan is still going on, so I can look at the dialog before the event loop runs again. At that point `rows()` has to be empty, the list has to show zero rows, and OK has to be disabled. Otherwise a user could press OK during the second scan and accept the first folder's rows. There should be no race here, because the worker's result is probably delivered through the event loop, and the test does not enter the loop until it calls `finished.wait`.

The big-folder case is a good place for the same check on a larger scale. It starts a scan and cancels it with `reject()`. Just before the cancel I can assert that the scan is running and that no rows of the previous whole scan remain. I make no claim about the rows after `reject()`, because the header only says that Cancel leaves everything as it was for the caller.

Dismissing the chooser is the opposite situation: the user opens Browse, looks around and changes their mind. The hook installed through `setDialogHook` can point the `QFileDialog` at the other folder and still return `QDialog::Rejected`. After that I expect no running scan, no `scanFinished`, the same rows, the same text in the folder field and OK still enabled. The same hook then answers `QDialog::Accepted`, and the dialog has to read the other folder. This also proves that the first answer was ignored because it was a rejection, and not because the hook failed to pick a folder.

The rules need a separate case, because they are what finally reaches the rule base. After both reads and a click on OK, `appendModuleRules` on an empty `modules` element must return 2. The children must be `D.DSK`, then `A.QXK`, and the second one must carry `v5.80` and `Jun.07,2005`. Starting from an empty element keeps the count simple.

Several of these checks need the row names, and the browse case already collects them with a small loop. I move that loop into a helper, `rowNames`, and let the browse case use it, so its comparison against `SHORT.NAM`, `B.LAN`, `A.QXK`, `C.DSK` stays as it is. A second helper, `listedColumn`, reads a column from the view's model, because `rows()` and what the user sees could differ if the model failed to announce a reset. A third, `readFolder`, starts a scan and waits for `scanFinished`, which keeps the two-folder cases short.

`readFolder` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper only returns from that helper, so the calling case would carry on with a half-finished scan. With a return value the caller wraps the call in `QVERIFY` and stops at the right line. The helper makes its own `QSignalSpy`, so each wait is for the scan it has just started.

For the missing folder I keep the existing fresh-dialog checks and continue with the same dialog: read the good folder, confirm four rows, then read `missing` and expect zero rows in both `rows()` and the list. I do not assert the status text or the state of OK there, because neither the header nor the present checks settle them. The comment at the top of the test should also mention reading one folder after another, and the fixture's comment should describe the second folder.

@@ -1,5 +1,6 @@
 // "Read Folder" on generated folders of module files: the folder chooser, the scan off the
-// user-interface thread with its Stop and Cancel, and the rows that become `module` rules.
+// user-interface thread with its Stop and Cancel, one dialog reading one folder after another,
+// and the rows that become `module` rules.
 #include "views/read_folder_dlg.hpp"
 
 #include "app/ui_hooks.hpp"
@@ -43,6 +44,28 @@
     f.write(bytes);
 }
 
+// The names of the rows the dialog hands to its caller, in row order.
+QStringList rowNames(const CReadFolderDlg& dlg) {
+    QStringList names;
+    for (const auto& r : dlg.rows()) names << QString::fromStdString(r.name);
+    return names;
+}
+
+// The texts of one column of the list the user sees, from the top row down.
+QStringList listedColumn(const CReadFolderDlg& dlg, int column) {
+    const QAbstractItemModel* list = dlg.rowList()->model();
+    QStringList texts;
+    for (int r = 0; r < list->rowCount(); ++r) texts << list->index(r, column).data().toString();
+    return texts;
+}
+
+// Reads a folder to its end; false when the scan does not finish in time.
+bool readFolder(CReadFolderDlg& dlg, const QString& path) {
+    QSignalSpy finished(&dlg, &CReadFolderDlg::scanFinished);
+    dlg.scanFolder(path);
+    return finished.wait(10000);
+}
+
 }  // namespace
 
 class ReadFolderTest : public QObject {
@@ -52,16 +75,23 @@
     QTemporaryDir m_dir;
 
     QString folder() const { return m_dir.filePath(QStringLiteral("modules")); }
+    // A second folder beside the first, for a dialog that reads both.
+    QString otherFolder() const { return m_dir.filePath(QStringLiteral("other")); }
 
 private slots:
     // Five files in two folders: three module files with mixed-case names, a text file that is not
-    // counted as a module, and a module file too short to hold a version block.
+    // counted as a module, and a module file too short to hold a version block. The other folder
+    // has two module files and a text file; its a.qxk is newer than the one of the first folder.
     void initTestCase() {
         write(folder() + "/C.DSK", moduleBytes(4, 10, 0, 2003, 12, 1));
         write(folder() + "/a.qxk", moduleBytes(5, 70, 0, 2004, 3, 5));
         write(folder() + "/readme.txt", "not a module");
         write(folder() + "/sub/b.Lan", moduleBytes(1, 2, 3, 1999, 1, 2));
         write(folder() + "/sub/short.nam", "too short for a version block");
+
+        write(otherFolder() + "/a.qxk", moduleBytes(5, 80, 0, 2005, 6, 7));
+        write(otherFolder() + "/d.dsk", moduleBytes(2, 5, 4, 2001, 10, 20));
+        write(otherFolder() + "/notes.txt", "not a module");
     }
 
     void cleanup() { setDialogHook({}); }
@@ -86,8 +116,7 @@
         QCOMPARE(dlg.folderField()->text(), QDir::toNativeSeparators(folder()));
 
         // Name order within a folder, depth first; the last file met at the top.
-        QStringList names;
-        for (const auto& r : dlg.rows()) names << QString::fromStdString(r.name);
+        const QStringList names = rowNames(dlg);
         // Files are met as C.DSK, a.qxk, sub/b.Lan, sub/short.nam; reversed and upper-cased, that
         // gives this list.
         QCOMPARE(names, (QStringList{"SHORT.NAM", "B.LAN", "A.QXK", "C.DSK"}));
@@ -146,6 +175,91 @@
         QCOMPARE(QString::fromStdString(xml::childText(added[3], "date_condition")), QStringLiteral(">="));
     }
 
+    // One dialog reads a folder, then another with a file of the same name, then the first again.
+    void anotherFolderReplacesTheListedRows() {
+        CReadFolderDlg dlg;
+        QVERIFY(readFolder(dlg, folder()));
+        QCOMPARE(dlg.rows().size(), std::size_t(4));
+        const QStringList first = rowNames(dlg);
+
+        // The old rows leave the list when the next scan starts, not when it ends.
+        QSignalSpy finished(&dlg, &CReadFolderDlg::scanFinished);
+        dlg.scanFolder(otherFolder());
+        QVERIFY(dlg.rows().empty());
+        QCOMPARE(dlg.rowList()->model()->rowCount(), 0);
+        QVERIFY(!dlg.okButton()->isEnabled());
+        QVERIFY(finished.wait(10000));
+
+        // A.QXK is in both folders: its version, date and path are those of the second.
+        QCOMPARE(rowNames(dlg), (QStringList{"D.DSK", "A.QXK"}));
+        QCOMPARE(listedColumn(dlg, 0), (QStringList{"D.DSK", "A.QXK"}));
+        QCOMPARE(listedColumn(dlg, 1), (QStringList{"v2.05.04", "v5.80"}));
+        QCOMPARE(listedColumn(dlg, 2), (QStringList{"Oct.20,2001", "Jun.07,2005"}));
+        QCOMPARE(listedColumn(dlg, 3),
+                 (QStringList{otherFolder() + "/d.dsk", otherFolder() + "/a.qxk"}));
+        QVERIFY(dlg.statusLine()->text().startsWith(QStringLiteral("2 module files among 3 files")));
+        QVERIFY(dlg.okButton()->isEnabled());
+
+        QVERIFY(readFolder(dlg, folder()));
+        QCOMPARE(rowNames(dlg), first);
+        QCOMPARE(listedColumn(dlg, 0), first);
+    }
+
+    void theRulesComeFromTheLastFolderRead() {
+        CReadFolderDlg dlg;
+        dlg.show();
+        QVERIFY(readFolder(dlg, folder()));
+        QVERIFY(readFolder(dlg, otherFolder()));
+        dlg.okButton()->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+        xml::Document rules;
+        QVERIFY(rules.loadString("<rules><modules name=\"Modules\"/></rules>").ok());
+        xml::Node modules = xml::selectFirst(rules.documentNode(), "modules");
+        QCOMPARE(ruleedit::appendModuleRules(modules, dlg.rows()), std::size_t(2));
+        const auto added = xml::childElements(modules);
+        QCOMPARE(added.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(xml::childText(added[0], "name")), QStringLiteral("D.DSK"));
+        QCOMPARE(QString::fromStdString(xml::childText(added[1], "name")), QStringLiteral("A.QXK"));
+        QCOMPARE(QString::fromStdString(xml::childText(added[1], "version")), QStringLiteral("v5.80"));
+        QCOMPARE(QString::fromStdString(xml::childText(added[1], "date")), QStringLiteral("Jun.07,2005"));
+    }
+
+    void aDismissedChooserKeepsTheListedRows() {
+        CReadFolderDlg dlg;
+        QVERIFY(readFolder(dlg, folder()));
+        const QStringList before = rowNames(dlg);
+        const QString field = dlg.folderField()->text();
+        // Points the chooser at the other folder; `answer` decides whether that counts.
+        int asked = 0;
+        int answer = QDialog::Rejected;
+        setDialogHook([&](QDialog& d) {
+            auto* chooser = qobject_cast<QFileDialog*>(&d);
+            if (!chooser) return int(QDialog::Rejected);
+            ++asked;
+            chooser->setDirectory(otherFolder());
+            chooser->selectFile(otherFolder());
+            return answer;
+        });
+        QSignalSpy finished(&dlg, &CReadFolderDlg::scanFinished);
+        dlg.browseButton()->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(!dlg.scanning());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(rowNames(dlg), before);
+        QCOMPARE(listedColumn(dlg, 0), before);
+        QCOMPARE(dlg.folderField()->text(), field);
+        QVERIFY(dlg.okButton()->isEnabled());
+
+        // Accepted the second time, the same choice is read.
+        answer = QDialog::Accepted;
+        dlg.browseButton()->click();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(asked, 2);
+        QCOMPARE(dlg.folderField()->text(), QDir::toNativeSeparators(otherFolder()));
+        QCOMPARE(rowNames(dlg), (QStringList{"D.DSK", "A.QXK"}));
+    }
+
     void aBigFolderShowsProgressAndStopsOrCancels() {
         QTemporaryDir big;
         // 3000 module files in 30 folders of 100 (d0 to d29), so the scan takes long enough to be
@@ -177,6 +291,9 @@
         // A new scan started and then cancelled: reject() ends the scan before returning, and the
         // caller gets Rejected.
         dlg.scanFolder(big.path());
+        // No row of the previous whole scan is left while the new one runs.
+        QVERIFY(dlg.scanning());
+        QVERIFY(dlg.rows().empty());
         dlg.reject();
         QVERIFY(!dlg.scanning());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -191,6 +308,13 @@
         QVERIFY(finished.wait(10000));
         QVERIFY(dlg.rows().empty());
         QCOMPARE(dlg.rowList()->model()->rowCount(), 0);
+
+        // Read after a good folder, the missing one leaves none of that folder's rows behind.
+        QVERIFY(readFolder(dlg, folder()));
+        QCOMPARE(dlg.rows().size(), std::size_t(4));
+        QVERIFY(readFolder(dlg, m_dir.filePath(QStringLiteral("missing"))));
+        QVERIFY(dlg.rows().empty());
+        QCOMPARE(dlg.rowList()->model()->rowCount(), 0);
     }
 };
 
